In the bare street benchmark, a navigation agent can lose its trip without anyone noticing. When a request for the next corner is not accepted, or the crowd later gives up on it, the agent is still treated as on its way, so its car stops and is never sent again. The benchmark then times a street with parked cars. Such an agent should be sent again on the following steps. If a corner of the loop is off the mesh or cannot be reached from the previous corner, `init` should fail and give the reason.

The problem is in how `route` keeps its books. For each agent it computes `next` with `advanceCorner`, skips the agent if the corner has not changed and `sent` is true, and otherwise writes `a.target = next` and `a.sent = true` before it calls `requestTarget`. Both fields therefore describe an intention, yet the next step reads them as if the crowd had accepted the trip.

`requestTarget` can fail quietly. It only calls `crowd->requestMoveTarget` when `nearest` finds a polygon within the extents `{2, 4, 2}` of the corner, and it returns `void`, so a failed lookup and a refused request look the same as success to `route`. There is also a later failure that it cannot know about: Detour resolves a long path over several crowd updates and can end with the agent's `targetState` set to `DT_CROWDAGENT_TARGET_FAILED`, or drop the target and go back to `DT_CROWDAGENT_TARGET_NONE`.

Take an agent with `target` 1 at (230, 0, 0). Corner 1 is at (250, 0, 0), which is 20 m away and inside the 25 m of `kCornerReach`, so `next` is 2. Suppose the lookup for corner 2 fails on this step. Today `a.target` becomes 2, `sent` is true, and the crowd still holds the old trip to corner 1. On the next step corner 2, at (250, 0, 250), is far out of reach, so `next == a.target` and the agent is skipped. It drives up to corner 1 and stays there for the rest of the run.

If `a.target` moves on only after the request has been accepted, the same agent still has `target` 1 on the next step. `advanceCorner` returns 2 again, so corner 2 is requested again. This repeats until the request is accepted, because an agent that stops at corner 1 remains within its reach. No counter or separate retry flag is needed, since the unchanged `target` already says that the work is not done.

The second case is an agent at (250, 0, 120) with `target` 2 whose path search the crowd has given up. Today `next` is 2 and `sent` is true, so it is skipped on every step from then on. Here the crowd's own state has to be consulted: if `targetState` is `DT_CROWDAGENT_TARGET_NONE` or `DT_CROWDAGENT_TARGET_FAILED`, the agent has nowhere to go, and corner 2 should be requested again.

That check also makes `sent` redundant. A freshly added agent has no target in the crowd, so it is in the `NONE` state and the first call of `route` sends it, just as `sent == false` does now. I considered keeping `sent` and clearing it on failure, but it would then be a second copy of something the crowd already records, and the two could drift apart again. The remark about the layer's route followers is still worth keeping, and it belongs in `step`, where the order of `update` and `route` is what makes it true.

Retrying alone is not enough. If a corner is off the mesh altogether, every retry fails in the same way, and the benchmark would time standing cars plus one useless lookup per step for each agent waiting on that corner. That is a fault of the scene and not of a single step, so it should stop the run before any step is timed. `init` already returns false with a reason when the navigation mesh cannot be made, and its caller already tests that result, so the same channel fits.

The check at start-up covers the four corners of the loop. For each one it looks up the corner and its successor with the same extents that `requestTarget` uses, then runs `findPath` between them. `corner` wraps its index, so asking for corner 4 after corner 3 gives corner 0 and closes the loop. I am putting the lookup into a small shared helper, because a check with different extents could pass corners that the running scene cannot find.

A successful status from `findPath` does not prove that the goal was reached, since Detour also reports success when it returns a partial path to the closest polygon. The check therefore also requires the last polygon of the result to be the goal's. The buffer has to be long enough, because a truncated path would fail that comparison as well. With road pieces this simple, 256 polygons should leave ample room for a side of 250 m.

I do not want to look the corners up once and reuse the stored points in `requestTarget`, although that would be tidier. This file exists to do the same work as the layer, which probably looks up each destination when it is set, so removing those queries from the steps would skew the comparison. The start-up check runs before the first step, uses our own `query` object rather than the crowd's, and leaves no state behind that the agents read.

For a healthy scene nothing should change in the steps. The first request still goes out after the first crowd update, a later one goes out when a corner comes within reach, and an agent whose request is pending or valid is skipped as before. The only extra work per agent is reading one byte of crowd state. The difference a caller can notice is that `init` may now return false for a loop whose corners are missing from the mesh or not joined, where it used to report success.

A test should pin down that `init` still succeeds on the normal street and that `meanAgentSpeed` stays well above zero after the agents have passed a few corners. The failure paths are harder to reach from outside, because the road is fixed data. Putting one agent's crowd target back to none with `resetMoveTarget` and checking that the next `route` requests the same corner again would cover the retry, but it needs access to `Impl`.

@@ -60,6 +60,7 @@
 constexpr float kAgentAcceleration = 8;    // per unit of speed, as the layer's crowd gives fast agents
 constexpr float kMaxAgentRadius = 3;
 constexpr int kCrowdCapacity = 64;
+constexpr int kMaxLoopPath = 256;  // polygons of a path from one corner of the loop to the next
 
 btVector3 bv(Vec3 v) { return {v.x, v.y, v.z}; }
 btQuaternion bq(Quat q) { return {q.x, q.y, q.z, q.w}; }
@@ -119,7 +120,6 @@
     btRigidBody* body = nullptr;
     int index = -1;
     int target = 0;
-    bool sent = false;  // the layer's route followers first send their agents after the first step
     Quat rotation;
     Vec3 lastHeading{};
 };
@@ -229,10 +229,31 @@
         return dtStatusSucceed(query->findNearestPoly(&p.x, &extents.x, &filter, ref, out)) && *ref;
     }
 
-    void requestTarget(const Agent& a) {
+    bool nearestCorner(int k, float* out, dtPolyRef* ref) const { return nearest(corner(k), {2, 4, 2}, out, ref); }
+
+    // False (with the reason) when the agents could not drive round the loop: a
+    // corner is off the mesh or cannot be reached from the one before it.
+    bool checkLoop(std::string* error) const {
+        for (int k = 0; k < 4; ++k) {
+            float from[3], to[3];
+            dtPolyRef fromRef, toRef;
+            if (!nearestCorner(k, from, &fromRef) || !nearestCorner(k + 1, to, &toRef))
+                return *error = "a corner of the loop is not on the mesh", false;
+            dtPolyRef path[kMaxLoopPath];
+            int count = 0;
+            const dtStatus status = query->findPath(fromRef, toRef, from, to, &filter, path, &count, kMaxLoopPath);
+            // A partial path is a success to Detour, but it ends on another polygon.
+            if (dtStatusFailed(status) || count == 0 || path[count - 1] != toRef)
+                return *error = "the corners of the loop are not joined on the mesh", false;
+        }
+        return true;
+    }
+
+    // False when the crowd did not take the request; the agent then keeps the target it had.
+    bool requestTarget(const Agent& a, int target) {
         float at[3];
         dtPolyRef ref;
-        if (nearest(corner(a.target), {2, 4, 2}, at, &ref)) crowd->requestMoveTarget(a.index, ref, at);
+        return nearestCorner(target, at, &ref) && crowd->requestMoveTarget(a.index, ref, at);
     }
 
     void addAgents() {
@@ -337,14 +358,19 @@
         }
     }
 
+    // Whether the crowd has nowhere to take the agent: it was not sent yet, or
+    // its last request came to nothing.
+    static bool withoutTarget(const dtCrowdAgent& ca) {
+        return ca.targetState == DT_CROWDAGENT_TARGET_NONE || ca.targetState == DT_CROWDAGENT_TARGET_FAILED;
+    }
+
     void route() {
         for (Agent& a : agents) {
-            const float* p = crowd->getAgent(a.index)->npos;
-            const int next = advanceCorner(a.target, {p[0], p[1], p[2]});
-            if (next == a.target && a.sent) continue;
-            a.target = next;
-            a.sent = true;
-            requestTarget(a);
+            const dtCrowdAgent* ca = crowd->getAgent(a.index);
+            const int next = advanceCorner(a.target, {ca->npos[0], ca->npos[1], ca->npos[2]});
+            if (next == a.target && !withoutTarget(*ca)) continue;
+            // Moves on only with a request the crowd took, so that a failed one is made again next step.
+            if (requestTarget(a, next)) a.target = next;
         }
     }
 };
@@ -356,7 +382,7 @@
     Impl& w = *impl_;
     w.world.setGravity(btVector3(0, -9.81f, 0));
     w.world.getSolverInfo().m_numIterations = 10;
-    if (!w.makeNavigation(error)) return false;
+    if (!w.makeNavigation(error) || !w.checkLoop(error)) return false;
     // In the order the layer adds them: static geometry, then the bodies as they were made.
     w.statics.push_back(std::make_unique<TriangleMesh>(*groundMesh()));
     w.statics.push_back(std::make_unique<TriangleMesh>(*roadMesh()));
@@ -374,6 +400,7 @@
     w.followAgents();
     w.driveCar();
     w.world.stepSimulation(kDt, 0, kDt);
+    // Last, because the layer's route followers first send their agents after the first step.
     w.route();
 }
 
